The shared helper in the fill tests always draws with the identity transform, so tests that use it cannot show that a shape lands in the right place when user space is scaled, flipped, turned or slanted. Let tests choose the transform, and check that filling under one gives the same pixels as filling the already mapped shape. A mistake there would misplace real drawings.

The `fill` helper builds a `CoverageRaster`, then calls `fillPath` with `kIdentity` hard-coded, so a test that goes through it cannot say anything about `toDevice`. The neighbouring non-finite test does mention a scale of 10, but it expects no row call at all, so it says nothing about where painted pixels end up. Swapped `b` and `c` coefficients, or a lost translation, would probably get past the comparisons made with this helper.

I give `fill` a last parameter `toDevice` that defaults to `kIdentity`. Existing calls keep their meaning, because they still pass the identity transform to `fillPath`. A test that called `PathRenderer` directly would also work, but it would repeat the raster and clip setup that the helper exists to hide. The opening comment says that the helper draws with the identity transform, so it has to mention the new choice too.

The expected result comes from mapping each point of the path with `CGPointApplyAffineTransform` and filling that copy under the identity. I want equal bytes, not approximate ones, so rounding must not interfere. The shapes therefore have straight sides, and every coordinate and coefficient is a short binary fraction. The products and sums are exact in double precision, and the device points fall exactly on the renderer's grid of 1/256 pixel. I leave curves out, since their equality would also depend on where flattening happens, which is a separate question.

For the quarter turn `{0, 2, -2, 0, 50, 4}`, the rectangle corner (2, 3) goes to (44, 8) and the opposite corner (12, 11) goes to (28, 28). The device rectangle is 16 by 20, so its area is 320, which is 80 times the determinant 4. With the present helper the same path can only be drawn where it stands, from (2, 3) to (12, 11), with area 80. In the slanted case the triangle corner (18, 6.25) goes to (35.4375, 19.25), which is 9072 and 4928 grid steps, so nothing is rounded there either.

Byte equality alone would also hold for two empty rasters, so the test needs a second check: with antialiasing, the area must be the shape's own area times the absolute determinant, within 1 %. The tolerance leaves room for 8-bit rounding in edge pixels, and the absolute value is needed because the flip has determinant -1. All mapped shapes stay inside the 60 by 60 box, so clipping takes nothing from that area. The byte comparison runs with and without antialiasing, because the touched-pixel rule should follow the transform as well. The rectangle and the triangle both go through all four transforms, so a rectangle that stays parallel to the axes is covered as well as one that becomes slanted.

@@ -3,7 +3,8 @@
  * areas of clipped quads, against reversed or unrecognised copies of the same shape, and against
  * the same path under other clip boxes. Other tests pin touched-pixel counts without antialiasing,
  * winding rules, sums over many stacked edges, and degenerate, non-finite or huge input. The fill
- * helper draws with the identity transform, clipped to the raster's own box.
+ * helper draws with the identity transform unless it is given another, clipped to the raster's own
+ * box. Other transforms are checked against shapes whose points are mapped beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 
 CoverageRaster fill(const PathData& path, const PixelBox& box,
                     WindingRule winding = WindingRule::nonZero,
-                    Antialias antialias = Antialias::on) {
+                    Antialias antialias = Antialias::on,
+                    const CGAffineTransform& toDevice = kIdentity) {
   CoverageRaster raster(box);
-  PathRenderer().fillPath(path, winding, kIdentity, antialias, ClipRegion(box), raster);
+  PathRenderer().fillPath(path, winding, toDevice, antialias, ClipRegion(box), raster);
   return raster;
 }
 
@@ -337,6 +339,41 @@
   EXPECT_NEAR(fill(quad, {0, 0, 60, 60}).area(), 1200, 1);  // two thirds of base x height
 }
 
+/// The path with each of its points mapped by `t`.
+PathData mappedBy(const CGAffineTransform& t, PathData path) {
+  for (NSPoint& p : path.points) p = CGPointApplyAffineTransform(p, t);
+  return path;
+}
+
+// All numbers are short binary fractions, so the mapped points are exact and lie on the grid of
+// 1/256 pixel: the bytes must be equal. The area shows that the shapes are there, inside the box.
+TEST(Fill, TransformedPathsMatchMappedPoints) {
+  const PixelBox box{0, 0, 60, 60};
+  const CGAffineTransform transforms[] = {
+      {2, 0, 0, 2, 5, 3},            // enlarged and moved
+      {1, 0, 0, -1, 0.5, 50},        // upside down
+      {0, 2, -2, 0, 50, 4},          // a quarter turn, enlarged
+      {1.5, 0.5, -0.25, 1, 10, 4},   // slanted
+  };
+  const struct {
+    PathData path;
+    double area;
+  } cases[] = {{shapes::rectangle(2, 3, 10, 8), 80},
+               {polygon({{2.5, 1}, {18, 6.25}, {5, 16}}), 109.6875}};
+  for (const auto& c : cases) {
+    for (const CGAffineTransform& t : transforms) {
+      const PathData mapped = mappedBy(t, c.path);
+      for (const Antialias antialias : {Antialias::on, Antialias::off}) {
+        EXPECT_EQ(fill(c.path, box, WindingRule::nonZero, antialias, t).covers(),
+                  fill(mapped, box, WindingRule::nonZero, antialias).covers());
+      }
+      const double area = c.area * std::abs(CGAffineTransformDeterminant(t));
+      EXPECT_NEAR(fill(c.path, box, WindingRule::nonZero, Antialias::on, t).area(), area,
+                  0.01 * area);
+    }
+  }
+}
+
 // Each of the four points in turn gets the bad x; 1e308 becomes infinite under the scale of 10.
 // The raster must receive no row call at all.
 TEST(Fill, CoordinatesThatAreNotFinitePaintNothing) {
